The dispatcher tests say little about how long WaitForWork blocks. PostWakesAWaitingLoop passes even if Post never wakes the loop, because a wait that runs the full ten seconds still finds the task queued. The tests should fail when a queued task does not end the wait, including a task left over from a drain that re-posts or throws. They should also check that a wait on an empty queue lasts its timeout, and that binding another thread makes it the main one and lets it drain. Otherwise a stalled or spinning frame loop could go unnoticed.

PostWakesAWaitingLoop is meant to show that a post from another thread ends the wait of an idle loop. It starts a thread that posts an empty task, calls WaitForWork with ten seconds, joins the thread and then checks PendingCount and the wake-up counter. Neither value depends on when the wait ended. The test name promises something that its checks do not measure.

Suppose Post queued the task and called the wake-up handler but forgot to notify the condition variable. If the wait had already begun, it would last the whole ten seconds, the join would succeed, PendingCount would be 1 and wakeUps would be 1. The present test would pass, only slowly. The opposite fault is hidden as well: if WaitForWork returned at once without waiting, the join would still ensure that the task was queued before the checks, and the result would again be green.

The missing observation is the elapsed time, so I measure it. A small helper, MeasureWait, reads steady_clock before and after WaitForWork and returns the difference. I use steady_clock because a correction of the system time must not change the result. The long timeout gets a name, kLongWait, and keeps its value of ten seconds. Because the timeout and the bound in the check are the same constant, they cannot drift apart.

With a lost notification, the new check compares roughly ten seconds or slightly more with kLongWait, and EXPECT_LT fails. With a working Post, the wait should end soon after the task arrives, about 50 milliseconds after the poster starts, which is far below the bound. I do not want a tight upper limit such as 100 milliseconds, because a loaded build machine could exceed it without any fault in the dispatcher. The only question that matters here is whether the wait ended because of work or because of the timeout.

There is also a race in the present test. The poster can queue its task before the test thread reaches WaitForWork, and then nothing has to be woken. I let the poster sleep for 50 milliseconds first, so that the test thread is very probably inside the wait when the post comes. This is not a guarantee, but the outcome stays correct in either order: a task that is already queued should end the wait too. The sleep can therefore make the test weaker on a bad run, but it cannot make it fail wrongly.

A drain can also leave work behind, and that work has to keep the loop awake. In the test with the self-posting task, two drains leave one task queued for the next frame. Nobody posts after that, so a wait that reacted only to a fresh notification would sleep for the full timeout. I add a measured wait there, in front of the existing PendingCount check. That check then also confirms that waiting does not consume the task.

The throwing case is similar but takes a different path. When the second of four tasks throws, the two behind it go back to the queue. That step is not a Post, so it would be easy to break it without the waking test noticing. Directly after EXPECT_THROW I check that PendingCount is 2 and that a wait ends before kLongWait. Both checks have to come before the post of task 5, because that post would supply a new notification and a third task, and it would hide the fault I am looking for.

An empty queue needs a lower bound instead. WaitForWork promises to block until a task is queued or the timeout passes, so with nothing queued a 20 millisecond wait must take at least 20 milliseconds. If it returned early, the frame loop would spin, and today no check would show that. I repeat the measurement after one post and one drain, since a leftover signal from an earlier task must not shorten a later wait. The timeout is short because these two waits really do run to their end.

The checks of IsMainThread sit at the end of the waking test, although they have nothing to do with waking. I give them a test of their own, ConstructingThreadIsTheMainThread, with a fresh dispatcher, and they keep their content. A failure in the waking test then no longer blurs with a failure about thread identity.

Next to it I cover BindToCurrentThread, because a loop that runs on a thread other than the constructing one relies on it. The test posts a task, starts a thread that binds itself, asks IsMainThread there and then drains. The task records the id of the thread it runs on, which must equal the id of the loop thread, and the test thread must no longer count as the main one. I read the loop thread's id before the join, because a joined std::thread no longer reports it. The variables written on the loop thread are read only after the join, so they need no lock.

All of this stays within the interface that the dispatcher already declares. The test file has to include chrono itself now that it uses clocks and named durations, and its opening comment should mention waiting times and the main thread. I considered a fake clock, but WaitForWork takes only a timeout, so that would mean changing the class for the sake of the tests. The real clock costs about 90 milliseconds of deliberate waiting, plus whatever the wake-ups take, and that is acceptable.

@@ -1,18 +1,34 @@
 /*
  * Checks the queue that carries work from other threads to the main one. Post may be called from
  * any thread; Drain runs the queued tasks on the caller's thread, in order. The tests cover that
- * order, tasks that post or throw while a drain is going on, and waking a waiting loop.
+ * order, tasks that post or throw while a drain is going on, how long a loop waits for work, and
+ * which thread counts as the main one.
  */
 #include "engine/runtime/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace cardroom::engine;
+
+namespace {
+
+// Far longer than a wait with work should take; one that lasts this long ran into its timeout.
+constexpr std::chrono::seconds kLongWait{10};
+
+// How long WaitForWork holds the calling thread.
+std::chrono::nanoseconds MeasureWait(MainThreadDispatcher& dispatcher, std::chrono::nanoseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    dispatcher.WaitForWork(timeout);
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 TEST(MainThreadDispatcher, RunsTasksFromManyThreadsInTheOrderEachPosted) {
     MainThreadDispatcher dispatcher;
@@ -60,6 +76,8 @@
     EXPECT_EQ(dispatcher.Drain(), 1u);
     EXPECT_EQ(dispatcher.Drain(), 1u);
     EXPECT_EQ(runs, 2);
+    // The task left for the next drain keeps the loop from sleeping, though nobody posts any more.
+    EXPECT_LT(MeasureWait(dispatcher, kLongWait), kLongWait);
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
 }
 
@@ -73,6 +91,9 @@
     // Without a handler the exception leaves Drain, but tasks 3 and 4 stay queued ahead of the
     // later 5.
     EXPECT_THROW(dispatcher.Drain(), std::runtime_error);
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
+    // Checked before the next Post, which would end the wait by itself.
+    EXPECT_LT(MeasureWait(dispatcher, kLongWait), kLongWait);
     dispatcher.Post([&] { order.push_back(5); });
     dispatcher.Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
@@ -90,12 +111,49 @@
     MainThreadDispatcher dispatcher;
     std::atomic<int> wakeUps{0};
     dispatcher.SetWakeUpHandler([&] { ++wakeUps; });
-    std::thread poster([&] { dispatcher.Post([] {}); });
-    dispatcher.WaitForWork(std::chrono::seconds(10));
+    std::thread poster([&] {
+        // Gives the test thread time to be inside the wait when the task arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dispatcher.Post([] {});
+    });
+    const auto waited = MeasureWait(dispatcher, kLongWait);
     poster.join();
+    EXPECT_LT(waited, kLongWait);
     // Waiting only reports that work exists; the task stays queued until a drain.
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
     EXPECT_EQ(wakeUps.load(), 1);
+}
+
+TEST(MainThreadDispatcher, WaitWithNothingQueuedLastsTheTimeout) {
+    MainThreadDispatcher dispatcher;
+    constexpr std::chrono::milliseconds kTimeout{20};
+    EXPECT_GE(MeasureWait(dispatcher, kTimeout), kTimeout);
+    // A task that has already run must not cut a later wait short.
+    dispatcher.Post([] {});
+    dispatcher.Drain();
+    EXPECT_GE(MeasureWait(dispatcher, kTimeout), kTimeout);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, BindingMakesAnotherThreadTheMainOne) {
+    MainThreadDispatcher dispatcher;
+    std::thread::id ranOn;
+    bool mainAfterBinding = false;
+    dispatcher.Post([&] { ranOn = std::this_thread::get_id(); });
+    std::thread loop([&] {
+        dispatcher.BindToCurrentThread();
+        mainAfterBinding = dispatcher.IsMainThread();
+        dispatcher.Drain();
+    });
+    const auto loopId = loop.get_id();
+    loop.join();
+    EXPECT_TRUE(mainAfterBinding);
+    EXPECT_EQ(ranOn, loopId);
+    EXPECT_FALSE(dispatcher.IsMainThread());
+}
+
+TEST(MainThreadDispatcher, ConstructingThreadIsTheMainThread) {
+    MainThreadDispatcher dispatcher;
     bool mainOnOtherThread = true;
     std::thread([&] { mainOnOtherThread = dispatcher.IsMainThread(); }).join();
     EXPECT_FALSE(mainOnOtherThread);
